In packet mode all channels share one first-in, first-out output queue, with two bad effects. A long transfer on one channel holds up everything queued after it for the others, even a short reply or a connect command. And when a channel's link ends while its data still wait, those data can go to the next station that gets the channel.

Waiting channels should take turns, with each channel's own frames kept in order. When a packet link ends or is cut at once, its waiting data should be discarded, with a debug log line, and its waiting commands kept. A single active link should behave as before.

Every data frame and channel command the driver sends goes through `OutputDataQueue`. `SendData`, `SendChannelData`, `QueueChannelCommand` and `Changeover` all append to its end with `Add`, and `ProcessOutputDataQueue` takes lines from its front with `TakeFirst`, writing one frame per call. The channel is only looked at once a frame has already been taken, to decide whether it may go out. So the queue treats ten packet links as one stream, and both problems come from that.

The first effect is waiting. Take a part length of 120 and 1200 bytes for channel 1, which become ten data frames. A two-byte reply for channel 2 then becomes the eleventh line and goes out after all ten. The same holds for a channel command such as a connect on channel 2, because `QueueChannelCommand` uses the same `Add`. When the free transmit buffer is low the front of the queue does not move at all, so the wait gets longer still.

The second effect is worse, because data can reach the wrong station. When a status text with "DISCONNECTED" or "STANDBY" arrives for a packet channel, `HandleStatusText` sets `entry->LinkState` to `lsIdle` and leaves the queue alone. The send loop does discard data for a channel that is neither connecting nor connected, but only when such a frame reaches the front while the channel is still closed.

Suppose channel 1 has three data frames waiting and `FreeBytes` is not above `threshold`, so the loop sends nothing. The link ends, another station connects on channel 1, and then the controller reports enough free space. At that point `Channels[1].LinkState` is `lsConnected` again, the check passes, and the three old frames go to the new station. With the waiting data removed when the link ends, the queue holds none of those three frames when the second station arrives.

For the turns I first think of choosing the channel at the moment of sending. That needs a memory of the channel served last, which means a new member in the class, and it turns the simple `TakeFirst` loop into a search. Deciding the place when the frame is queued needs no state beyond the queue itself, and the sending side keeps taking the first line. I take that way.

The rule in `AddInTurn` is that a channel's n-th waiting frame stands behind the n-th waiting frames of the others and before any later ones. I count the channel's own waiting frames, then walk the queue counting per channel, and insert before the first frame whose turn number is higher than the new frame's. That place must also lie behind the channel's own last frame, so the order within one channel cannot change. If there is no such place, the frame goes to the end as today.

With the example above, the reply for channel 2 becomes the second line of the queue instead of the eleventh. If channel 1 has three frames waiting and channel 2 then queues two, the order is 1, 2, 1, 2, 1, where today it is 1, 1, 1, 2, 2. Taking the first line lowers the turn numbers of that channel by one and leaves the rest in their order, so the channels still take turns as the queue drains. Outside packet mode every frame belongs to channel 0, so the new place is always the end and a single link sees no difference.

The order within a channel matters most for commands. An orderly "D" has to stay behind the data written before it, and "MY" and "C" must keep their sequence. Channel commands therefore go through the same function and count as turns of their channel. When each channel queues one command in a row, every one of them has turn zero, and the result is the same sequence as with plain appending.

Removing the data of an ended link needs more care than clearing the queue, because other channels have frames in it. `DropChannelData` removes only data frames of the given channel and keeps its commands, since a waiting "MY" or "D" still has to reach the controller. It ignores channel 0: in packet mode a status text may come on the command stream, and the unproto text of the default link must not be lost because of it.

There is one overlap to watch. A window may cut a link and ask for a new one before the controller reports the end of the old one, so a connect command can already be waiting when "DISCONNECTED" arrives. Data behind that command belong to the next link. For the status text the removal therefore stops at a waiting command that starts with "C ", and what lies behind it is still judged by the send loop, as it is now. `DisconnectChannelNow` ends whatever the channel is doing, connect attempts included, so it removes all of the channel's data before it queues its two "D" commands.

I do not add the removed bytes back to `FreeBytes`. `SendChannelData` subtracts each frame when it queues it, but a report from the controller can overwrite the value in between, and adding the size afterwards would then promise space that does not exist. The existing discard in the send loop gives nothing back either, and the next free-bytes report sets the right value. I do want a debug log line with the frame count and channel, because text the user wrote is being thrown away.

Both data functions cut their input into parts and account for the frames in the same way, so I put that into one helper, `QueueDataParts`, which returns the number of frame bytes queued. Each caller subtracts the same total as before. In `ProcessOutputDataQueue` the permission check becomes `MaySend`, which reads the channel through the same function as the queueing code, so both sides agree on which link a frame belongs to. The conditions stay the same, including that immediate frames, which are too short to carry a stream, count as the default link.

Locking needs a look, because finding the place and inserting are now two steps. `TThreadStringListLocker` holds the queue's lock across both, and that lock is re-entrant, so `Insert` and `Delete` can be called inside it. This also covers `Changeover`, which does not take `PollLock`. Each insertion walks the queue at most twice, which is fine for the few hundred frames I would expect at most.

Tests should check that a short text for channel 2 queued behind a long one for channel 1 is the second frame written, and that "D" stays behind its own channel's data. One test should keep `FreeBytes` low, end and reopen channel 1 through status texts, raise the free space, and check that no old data frame is written while a frame for channel 2 still goes out. Another should check that `DisconnectChannelNow` leaves its two "D" frames and none of the channel's data. A default-link test should confirm plain first-in, first-out order with `Changeover` behind the data.

@@ -7,6 +7,8 @@
 #include "DebugLog.h"
 #include "TextUtils.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr TDateTime Seconds(double seconds)
@@ -26,6 +28,112 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < DecoderChannelCount;
+}
+
+// The link channel of a frame in the output queue: 0 for the default link (stream '0', and the
+// immediate frames, which are too short to carry a stream).
+int ChannelOfQueued(const QByteArray& frame)
+{
+    return (frame.size() < 4 || frame.at(3) == '0') ? 0 : quint8(frame.at(3)) - 0x40;
+}
+
+bool IsDataFrame(const QByteArray& frame)
+{
+    return frame.size() >= 5 && frame.at(1) == 'D';
+}
+
+// The command that opens a channel's next link ("C " and the call).
+bool IsConnectCommand(const QByteArray& frame)
+{
+    return frame.size() >= 5 && frame.at(1) == 'C' && CommandText(frame).startsWith("C ");
+}
+
+// Puts a frame into the output queue in its channel's turn: the n-th waiting frame of a channel
+// stands behind the n-th waiting frames of the others and before their later ones. The frames of
+// one channel keep their order; while only one channel has frames this is the end of the queue.
+void AddInTurn(TThreadStringList& queue, const QByteArray& frame)
+{
+    const int channel = ChannelOfQueued(frame);
+    TThreadStringListLocker locker(queue);
+    const QByteArrayList& waiting = locker.List().Strings();
+    int ownCount = 0;
+    int ownLast = -1;
+    for (int at = 0; at < waiting.size(); ++at) {
+        if (ChannelOfQueued(waiting.at(at)) == channel) {
+            ++ownCount;
+            ownLast = at;
+        }
+    }
+    int place = -1;
+    QHash<int, int> counted;  // channel -> its frames passed so far
+    for (int at = 0; at < waiting.size(); ++at) {
+        const int turn = counted[ChannelOfQueued(waiting.at(at))]++;
+        if (at > ownLast && turn > ownCount) {
+            place = at;
+            break;
+        }
+    }
+    if (place < 0)
+        queue.Add(frame);
+    else
+        queue.Insert(place, frame);
+}
+
+// Cuts the data into frames of at most partLength data bytes and queues them in turn. Returns the
+// number of frame bytes queued.
+int QueueDataParts(TThreadStringList& queue, char port, char stream, const QByteArray& data, int partLength)
+{
+    int queued = 0;
+    for (qsizetype at = 0; at < data.size(); at += partLength) {
+        const QByteArray frame = KamDataFrame(port, stream, data.mid(at, partLength));
+        AddInTurn(queue, frame);
+        queued += int(frame.size());
+    }
+    return queued;
+}
+
+// Removes the waiting data of a link channel whose link ended; its commands stay. With keepNextLink
+// the data behind a waiting connect command stay as well: they belong to the channel's next link.
+void DropChannelData(TThreadStringList& queue, int channel, bool keepNextLink)
+{
+    if (channel < 1)
+        return;  // the default link's data do not depend on a channel's link
+    int dropped = 0;
+    TThreadStringListLocker locker(queue);
+    const QByteArrayList& waiting = locker.List().Strings();
+    int at = 0;
+    while (at < waiting.size()) {
+        const QByteArray frame = waiting.at(at);
+        const bool own = ChannelOfQueued(frame) == channel;
+        if (own && keepNextLink && IsConnectCommand(frame))
+            break;
+        if (own && IsDataFrame(frame)) {
+            queue.Delete(at);
+            ++dropped;
+        } else {
+            ++at;
+        }
+    }
+    if (dropped > 0)
+        WriteDebugLog(1, "KAM: " + QByteArray::number(dropped) + " waiting data frames of channel " +
+                             QByteArray::number(channel) + " dropped at the end of its link");
+}
+
+// Whether a queued frame may go out now: default-link frames while that link is connected or in
+// unproto, channel commands (MY, C, D) whatever the channel's state, channel data while the channel
+// is connecting or connected.
+bool MaySend(const QByteArray& frame, quint8 defaultState,
+             const std::array<TDecoderChannel, DecoderChannelCount>& channels)
+{
+    const int channel = ChannelOfQueued(frame);
+    if (channel == 0)
+        return defaultState == lsConnected || defaultState == lsUnproto;
+    if (!ValidChannel(channel))
+        return false;
+    if (frame.at(1) == 'C')
+        return true;
+    const quint8 channelState = channels[size_t(channel)].LinkState;
+    return channelState == lsConnecting || channelState == lsConnected;
 }
 
 // Marks a poll in progress for its scope (restored on every exit).
@@ -134,7 +242,7 @@
 
 void TKAMControl::QueueChannelCommand(int channel, const QByteArray& text)
 {
-    OutputDataQueue.Add(KamCommandFrame(PacketPort, KamStreamLetter(channel), text));
+    AddInTurn(OutputDataQueue, KamCommandFrame(PacketPort, KamStreamLetter(channel), text));
 }
 
 void TKAMControl::SetChannelMyCall(int channel, const QByteArray& call)
@@ -156,11 +264,8 @@
 void TKAMControl::SendData(const QByteArray& data)
 {
     QMutexLocker locker(&PollLock);
-    for (qsizetype at = 0; at < data.size(); at += KamDataPartLength) {
-        const QByteArray frame = KamDataFrame(CommandPort, '0', data.mid(at, KamDataPartLength));
-        OutputDataQueue.Add(frame);
-        FreeBytes -= int(frame.size());  // the escaped part and five frame bytes
-    }
+    // Each frame takes its escaped part and five frame bytes.
+    FreeBytes -= QueueDataParts(OutputDataQueue, CommandPort, '0', data, KamDataPartLength);
 }
 
 void TKAMControl::SendChannelCommand(int radioPort, int channel, const QByteArray& text)
@@ -182,11 +287,7 @@
     if (partLength <= 0)
         partLength = 120;
     partLength = qMin(partLength, 255);
-    for (qsizetype at = 0; at < data.size(); at += partLength) {
-        const QByteArray frame = KamDataFrame(PacketPort, KamStreamLetter(channel), data.mid(at, partLength));
-        OutputDataQueue.Add(frame);
-        FreeBytes -= int(frame.size());
-    }
+    FreeBytes -= QueueDataParts(OutputDataQueue, PacketPort, KamStreamLetter(channel), data, partLength);
 }
 
 void TKAMControl::WriteImmediate(char code)
@@ -259,7 +360,7 @@
 
 void TKAMControl::Changeover()
 {
-    OutputDataQueue.Add(KamImmediateFrame(KamChangeover));
+    AddInTurn(OutputDataQueue, KamImmediateFrame(KamChangeover));
 }
 
 void TKAMControl::ConnectChannel(int radioPort, int channel, const QByteArray& target)
@@ -282,6 +383,8 @@
 void TKAMControl::DisconnectChannelNow(int radioPort, int channel)
 {
     QMutexLocker locker(&PollLock);
+    // Nothing written so far may reach the channel's next link, a connect still waiting included.
+    DropChannelData(OutputDataQueue, channel, false);
     SendChannelCommand(radioPort, channel, QByteArrayLiteral("D"));
     SendChannelCommand(radioPort, channel, QByteArrayLiteral("D"));
     TDecoder::Disconnect();
@@ -387,27 +490,18 @@
     const int mode = Mode;
     const quint8 state = LinkState;
     if (CommandQueue.Count() == 0 && (mode == dmPacket || state == lsConnected || state == lsUnproto)) {
-        bool sent = false;
+        // The queue already stands in the order of the channels' turns: the first frame that may go is sent.
         QByteArray frame;
-        while (!sent && FreeBytes > threshold && !StatusRequestOutstanding && OutputDataQueue.TakeFirst(frame)) {
-            const int channel = (frame.size() < 4 || frame.at(3) == '0') ? 0 : quint8(frame.at(3)) - 0x40;
-            bool allowed = false;
-            if (channel == 0)
-                allowed = state == lsConnected || state == lsUnproto;
-            else if (frame.at(1) == 'C')
-                allowed = ValidChannel(channel);  // channel commands (MY, C, D) go whatever the channel's state
-            else if (ValidChannel(channel))
-                allowed = Channels[size_t(channel)].LinkState == lsConnecting ||
-                          Channels[size_t(channel)].LinkState == lsConnected;
-            if (!allowed)
+        while (FreeBytes > threshold && !StatusRequestOutstanding && OutputDataQueue.TakeFirst(frame)) {
+            if (!MaySend(frame, state, Channels))
                 continue;
             WriteString(frame);
             WriteTrace(MakePrintableText(frame));
             DataSentTime = now;
             FreeBytes -= int(frame.size());
-            if (mode == dmPacket && frame.at(1) == 'D' && frame.size() > 5)
-                QueueReceived(channel, KamUnescape(frame.mid(4, frame.size() - 5)), rkOwnSent);
-            sent = true;
+            if (mode == dmPacket && IsDataFrame(frame) && frame.size() > 5)
+                QueueReceived(ChannelOfQueued(frame), KamUnescape(frame.mid(4, frame.size() - 5)), rkOwnSent);
+            break;
         }
     }
     if ((mode == dmPactor || mode == dmPactor1) && LinkState == lsIdle && OutputDataQueue.Count() > 0)
@@ -485,6 +579,8 @@
             if (entry) {
                 entry->Outgoing = false;
                 entry->LinkState = lsIdle;
+                // The next station on this channel must not get what was written for this one.
+                DropChannelData(OutputDataQueue, channel, true);
             }
         } else {
             LinkState = lsIdle;
